The rule for whether a table holds a given index is written out separately in STORED_REFERENCE::link, link_checked_reference, link_or_defer_people_reference and record_at_message_index. The copies differ in form: some compare unsigned, one compares signed with its own negative test, and one is negated. Whether an index is reported as bad, deferred or linked depends on these copies agreeing, so a change to one could easily miss the others. State the rule once in this file and have the four functions follow it. Results must stay the same for null tables, NONE, negative indexes, indexes beyond the count and empty slots.

Four functions here ask whether a table reaches an index, and each spells the question out for itself. STORED_REFERENCE::link tests the table, then NONE, then an unsigned comparison with get_count. link_checked_reference has the negated form, with a null table or an index at or above the count. link_or_defer_people_reference nests the unsigned comparison and a get_record call inside a larger condition. record_at_message_index uses a signed comparison with a separate test for negative values.

The copies agree today, so this is not a wrong result to correct. The weakness is that they have to keep agreeing. link_checked_reference decides whether to call note_bad_reference and then hands the same reference to link, which decides again whether the index can be resolved. If the two conditions drifted apart, an index could link as none without being told to the database, or be reported although it links. The load relies on that report to recognise a damaged file, so I want both decisions to come from the same comparison.

I put two small functions in an unnamed namespace at the top of the file. table_reaches answers whether the table is present and the index is below its count, compared unsigned. record_in_reach builds on it and returns the record at that index, or null. Two are needed because the callers ask two different questions: link_checked_reference must know only whether the index is in range, while the other three want the record. An empty slot inside the table is in range but has no record, so using the record lookup for the report would start reporting empty slots as bad references.

Making the rule a member of DATABASE_TABLE_BASE would be the other natural choice, but it would widen the interface of a class for the sake of four callers that all live here. Routing record_at_message_index through a temporary STORED_REFERENCE would also share the rule, but it mixes the message form of an index with the file form. File-local functions keep the change where the duplication is.

The explicit NONE test in link can go. NONE is 0xFFFFFFFF, and get_count returns a signed 32-bit count, which as a non-negative number is at most 0x7FFFFFFF, so NONE is never below it. The NONE tests in the other two linking functions must stay, because there NONE has its own meaning: it is not a bad reference, and with a table present it links at once instead of being deferred. The same argument covers record_at_message_index, where a negative index converted to uint32_t is at least 0x80000000 and so lies beyond any count.

Take a table with a count of 10 and a stored index of 12. Today link_checked_reference finds 12 >= 10 and calls note_bad_reference, and link then fails its own 12 < 10 test and sets the field to null. With the shared rule, table_reaches answers false for 12, so the same report is made, and record_in_reach gives link the same null. For a message index of -1, the present code returns null from the index < 0 test. The new code converts -1 to 4294967295, finds it not below 10, and returns null without calling get_record.

An already linked field keeps its early exit in link, now written as a condition around set, so a second pass still leaves it alone. The deferral condition still requires a table before anything else, so a null table continues to defer even when the index is NONE. get_record also still receives only indexes from 0 up to one below the count, which matters because the table reports a negative index as an out-of-bounds access.

A test should pin down the boundaries for both linking and message lookup: the last valid index, an index equal to the count, NONE or -1, and a null table. The most valuable case is an empty slot within the count, which should link as none without a report through link_checked_reference, but should be deferred by link_or_defer_people_reference. That case separates the two questions and would catch someone later merging them into one.

@@ -6,6 +6,25 @@
 
 static_assert(alignof(DATABASE_RECORD) >= 2, "a record's address leaves the lowest bit free for the index mark");
 
+namespace {
+
+// Whether the index lies below the table's count; false without a table.
+// Compared unsigned: STORED_REFERENCE::NONE and a negative index converted
+// to unsigned are beyond every count. A slot in reach may still be empty.
+bool table_reaches(const DATABASE_TABLE_BASE* table, uint32_t index)
+{
+    return table && index < uint32_t(table->get_count());
+}
+
+// The record at the index; null when the table does not reach it or the
+// slot is empty. get_record never sees a negative index.
+DATABASE_RECORD* record_in_reach(const DATABASE_TABLE_BASE* table, uint32_t index)
+{
+    return table_reaches(table, index) ? table->get_record(int32_t(index)) : nullptr;
+}
+
+}
+
 void STORED_REFERENCE::set(DATABASE_RECORD* target)
 {
     word = word_of(target);
@@ -13,15 +32,8 @@
 
 void STORED_REFERENCE::link(const DATABASE_TABLE_BASE* table)
 {
-    if (is_linked())
-        return;
-    DATABASE_RECORD* target = nullptr;
-    // Compared unsigned: NONE and every index the table does not reach are
-    // none, and get_record never sees a negative index.
-    const uint32_t stored_index = get_stored_index();
-    if (table && stored_index != NONE && stored_index < uint32_t(table->get_count()))
-        target = table->get_record(int32_t(stored_index));
-    set(target);
+    if (!is_linked())
+        set(record_in_reach(table, get_stored_index()));
 }
 
 // An index the file holds that its table cannot reach is told to the
@@ -31,8 +43,7 @@
     const DATABASE_TABLE_BASE* table)
 {
     const uint32_t index = reference.get_stored_index();
-    if (!reference.is_linked() && index != STORED_REFERENCE::NONE
-        && (!table || index >= uint32_t(table->get_count())))
+    if (!reference.is_linked() && index != STORED_REFERENCE::NONE && !table_reaches(table, index))
         database->note_bad_reference(index, table);
     reference.link(table);
 }
@@ -44,9 +55,7 @@
     // there is none; an index beyond the table waits as well, so that the
     // person reported for it is the first in table order, not in the file's.
     const uint32_t index = reference.get_stored_index();
-    if (table
-        && (index == STORED_REFERENCE::NONE
-            || (index < uint32_t(table->get_count()) && table->get_record(int32_t(index)))))
+    if (table && (index == STORED_REFERENCE::NONE || record_in_reach(table, index)))
         reference.link(table);
     else
         database->defer_people_link(reference, table, kind);
@@ -54,9 +63,8 @@
 
 DATABASE_RECORD* record_at_message_index(const DATABASE_TABLE_BASE* table, int32_t index)
 {
-    if (!table || index < 0 || index >= table->get_count())
-        return nullptr;
-    return table->get_record(index);
+    // A negative index becomes an unsigned one beyond every count.
+    return record_in_reach(table, uint32_t(index));
 }
 
 int32_t message_index_of(const DATABASE_RECORD* record)
